The employee master registration tests describe the master row and the schedule row set as one stored unit, but barely check it. Only a refusal by kovsystemdb24 is exercised, and only on an empty master. A refused New Rec is checked in two tables, and after a clear the schedule rows are merely counted. A row set stored in parts could go unnoticed. Make the tests cover a refusal by the master and by each schedule table, with and without an employee already stored, including a later successful registration. Check refused entries across the whole unit, and the schedule rows' content after a clear.

The claim to protect is that a registration stores one row in kovsystemdb01 and one row in each of the six schedule tables, or nothing at all. The present failure test puts an aborting insert trigger on kovsystemdb24 and then expects no rows anywhere. That is one point of failure out of seven, and the other six are never tried.

A concrete case shows why that matters. Suppose a later change to the program stored kovsystemdb25 in a transaction of its own, after the other tables. With the trigger on kovsystemdb24, the first transaction fails, kovsystemdb25 is never reached, and the present test still finds zero rows everywhere. With the trigger on kovsystemdb25 itself, the master would keep a row. The expected count of 0 for kovsystemdb01 would then read 1 and the test would fail, as it should.

So I make failedRowSetLeavesNoEmployee data-driven, with one row per table of the unit and the table name as the row's tag. The checks that follow the failed registration, the SDBN-NR message among them, stay as they are and now apply to each table. The table layer commits several tables in one SQLite transaction over the attached files, so the refusing table should make no difference to the outcome.

The alternative is a loop over the tables inside the one test function. I prefer data rows, because each starts from its own fresh MasterProgram and a failure names the table. A loop would stop at the first failing table and hide the rest. It would also need cleaning up between rounds, since the recovery closes the tables and takes the user back to the main window.

The failure test also ends too early. It shows that nothing is kept, but not that the employee can be registered afterwards. A leftover row in any table could spoil the serial or collide with the second attempt. I therefore drop the trigger while the program is stopped, start it again and register the same employee. With zero stored rows the serial is 1, so the ID must again be A000001, and each table of the unit must then hold exactly one row.

An empty master is also the easiest case, because "nothing kept" and "everything lost" look the same there. A second data-driven test first registers A000001 and only then lets a table refuse inserts. The second employee, with prefix KA, fails, and the files must read exactly as they did before the attempt. Once the trigger is gone, the same input must give KA000002, two rows in each table, and the first employee's row unchanged at the head of each.

In that second test I compare only the end of the last message with the SDBN-NR code. The form is in browse mode there, so the registration helper goes through Clear first, and I do not want this test to depend on whether that step says anything. The complete message list remains pinned by the empty-master test, so nothing is loosened.

When to read the files needs some care. I take the earlier reading after the program has started with the trigger in place, so anything a start might do is already in it. I take the later one after the program has stopped, when its connections are closed. Any difference between the two readings then comes from the failed registration and not from starting the program.

These comparisons need the rows of all tables together, and the code for that half exists. seededRows already reads the master, the history and the schedule tables into a map, but only from the seeder's own folder. I move that reading into folderRows, which takes any folder, and storedRows applies it to the running test's start folder. The nested map type gets the name TableRows, since it would otherwise be spelled out in several signatures.

A plain equality check on two such maps would only report that they differ. The difference function instead returns the first mismatch, either a row count or a table and field with both values, and an empty string when there is none. markersFillTheEmptyFields contains much the same nested loop, so it can use the function too. It keeps its count of one row per unit table and none in vuvadovudor20b, and difference still compares both the row counts and each field of the seeder's rows.

The refused New Rec has the same gap in a smaller form. At stage 1, with a prefix and no tail, the test expects the ID tail message and then looks at kovsystemdb01 and vuvadovudor20. A stray row in kovsystemdb22 would pass unnoticed. Running the zero check over the whole unit closes that gap for all four stages, and the two tables checked today are among those seven.

The clear command has the opposite weakness. Its comment says that the schedule rows are not touched, but the check only counts one row per table. If a clear reset a field in kovsystemdb23, the count would still be 1 and the test would pass. I read the files before the clear and compare the six schedule tables field by field afterwards, keeping the count as well. The master is left out of that comparison, because the clear is meant to change it.

The trigger statements appear in two tests and must match, as one creates what the other drops, so refuseInserts and takeInserts hold them. Both return the result of ExecSql, and the callers wrap them in QVERIFY, so a trigger that could not be created fails the test at once instead of letting the registration succeed and confuse the later checks.

The cost is more program starts, since both failure tests now run seven times with restarts inside each run. I accept that, because the tables hold at most two employees and the atomicity of the unit is what this file sets out to pin down. All the new expectations follow from the unit rule, from the serial counting stored rows, or from the existing comment about the clear, so the program itself should need no change.

@@ -22,9 +22,58 @@
 
 int fileCount(const MasterProgram &b, const QString &table) { return FileRecords(b.file(table), table).size(); }
 
+// The tables whose rows one registration stores together: the master and the schedule row set.
+const QStringList kUnitTables = QStringList{QStringLiteral("kovsystemdb01")} + kScheduleTables;
+// Those and the history, which a registration leaves alone.
+const QStringList kStoredTables = kUnitTables + QStringList{QStringLiteral("vuvadovudor20b")};
+
+// Rows read from table files, by table name.
+using TableRows = QMap<QString, QList<QHash<QString, QString>>>;
+
+// Reads each stored table from the file in the folder named after the table plus ".db".
+TableRows folderRows(const QString &folder)
+{
+    TableRows rows;
+    for (const QString &t : kStoredTables)
+        rows[t] = FileRecords(QDir(folder).filePath(t + QStringLiteral(".db")), t);
+    return rows;
+}
+
+// What the program's own files hold now.
+TableRows storedRows(const MasterProgram &b) { return folderRows(b.app.StartDir()); }
+
+// The first place where the rows of the tables differ from the expected ones; empty when they
+// agree in number and in every expected field.
+QString difference(const TableRows &rows, const TableRows &expected, const QStringList &tables = kStoredTables)
+{
+    for (const QString &t : tables) {
+        const auto got = rows.value(t);
+        const auto want = expected.value(t);
+        if (got.size() != want.size())
+            return QStringLiteral("%1: %2 rows, expected %3").arg(t).arg(got.size()).arg(want.size());
+        for (int r = 0; r < want.size(); ++r)
+            for (const QString &name : want[r].keys())
+                if (got[r].value(name) != want[r].value(name))
+                    return QStringLiteral("%1.%2: %3, expected %4")
+                        .arg(t, name, got[r].value(name), want[r].value(name));
+    }
+    return QString();
+}
+
+// Makes every insert into the table abort, and lets the table take rows again.
+bool refuseInserts(const MasterProgram &b, const QString &table)
+{
+    return ExecSql(b.file(table),
+                   QStringLiteral("CREATE TRIGGER t BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT,'x'); END;").arg(table));
+}
+bool takeInserts(const MasterProgram &b, const QString &table)
+{
+    return ExecSql(b.file(table), QStringLiteral("DROP TRIGGER t;"));
+}
+
 // The rows of the master, the schedule row set and the history as the seeder
 // writes them for the employee, read from a folder of their own.
-QMap<QString, QList<QHash<QString, QString>>> seededRows(const seed::Employee &e)
+TableRows seededRows(const seed::Employee &e)
 {
     // The temporary directory is deleted when it goes out of scope, so the rows are copied into
     // plain maps before the function returns.
@@ -33,12 +82,7 @@
     // it.
     TDataModule1().OpenNewFolder(dir.path());
     seed::FolderTables(dir.path()).Add({e});
-    QMap<QString, QList<QHash<QString, QString>>> rows;
-    // Reads the master, the history table vuvadovudor20b and each schedule table from the file
-    // named after the table plus ".db", keyed by table name.
-    for (const QString &t : QStringList{QStringLiteral("kovsystemdb01"), QStringLiteral("vuvadovudor20b")} + kScheduleTables)
-        rows[t] = FileRecords(QDir(dir.path()).filePath(t + QStringLiteral(".db")), t);
-    return rows;
+    return folderRows(dir.path());
 }
 
 }  // namespace
@@ -160,9 +204,9 @@
         QCOMPARE(b.shown(), QStringList{message});
         // Refused: nothing stored, still in new-record mode.
         QVERIFY(f->SpeedBtnNewRec->isEnabled());
-        // A refused New Rec writes neither the master nor vuvadovudor20, and logs nothing.
-        QCOMPARE(fileCount(b, QStringLiteral("kovsystemdb01")), 0);
-        QCOMPARE(fileCount(b, QStringLiteral("vuvadovudor20")), 0);
+        // A refused New Rec writes neither the master nor any schedule table, and logs nothing.
+        for (const QString &t : kUnitTables)
+            QCOMPARE(fileCount(b, t), 0);
         QVERIFY(FormLog->Lines().isEmpty());
     }
 
@@ -187,20 +231,13 @@
         // the moved clock.
         same.id = id;
         same.With(QStringLiteral("入社日"), TestApp::Today().addDays(1));
-        const QMap<QString, QList<QHash<QString, QString>>> seeded = seededRows(same);
-        // Only the fields the seeder writes are compared, so fields it leaves out may hold
-        // anything in the registered row.
-        for (const QString &t : seeded.keys()) {
-            const auto rows = FileRecords(b.file(t), t);
-            // One row in the master and each table of his set; no history record.
-            QCOMPARE(rows.size(), t == QStringLiteral("vuvadovudor20b") ? 0 : 1);
-            QCOMPARE(rows.size(), seeded[t].size());
-            for (int r = 0; r < rows.size(); ++r)
-                for (const QString &name : seeded[t][r].keys())
-                    QVERIFY2(rows[r].value(name) == seeded[t][r].value(name),
-                             qPrintable(QStringLiteral("%1.%2: %3, seeded %4")
-                                            .arg(t, name, rows[r].value(name), seeded[t][r].value(name))));
-        }
+        const TableRows seeded = seededRows(same);
+        const TableRows stored = storedRows(b);
+        // One row in the master and each table of his set; no history record.
+        for (const QString &t : kStoredTables)
+            QCOMPARE(stored[t].size(), t == QStringLiteral("vuvadovudor20b") ? 0 : 1);
+        // Every field of the seeder's rows is compared.
+        QCOMPARE(difference(stored, seeded), QString());
         QCOMPARE(seeded[QStringLiteral("kovsystemdb01")].first().value(QStringLiteral("入社日")), QStringLiteral("2024-04-02"));
         QCOMPARE(MainState->CCalendar1->Date(), TestApp::Today());
 
@@ -280,17 +317,24 @@
         QCOMPARE(fileCount(b, QStringLiteral("kovsystemdb01")), 3);
     }
 
+    // The master and each table of the schedule row set refuse their row in turn.
+    void failedRowSetLeavesNoEmployee_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const QString &t : kUnitTables)
+            QTest::newRow(qPrintable(t)) << t;
+    }
     void failedRowSetLeavesNoEmployee()
     {
+        QFETCH(QString, table);
         MasterProgram b;
         // The app is stopped so the trigger can be added to the closed file; after the restart
-        // every insert into kovsystemdb24, one table of the row set, aborts.
+        // every insert into the table aborts.
         b.app.Stop();
-        QVERIFY(ExecSql(b.file(QStringLiteral("kovsystemdb24")),
-                        QStringLiteral("CREATE TRIGGER t BEFORE INSERT ON kovsystemdb24 BEGIN SELECT RAISE(ABORT,'x'); END;")));
+        QVERIFY(refuseInserts(b, table));
         b.start();
-        // The master row and the schedule rows are stored as one unit, so the failure on
-        // kovsystemdb24 must leave no master row either.
+        // The master row and the schedule rows are stored as one unit, so the failure on one
+        // table must leave no row in the others either.
         b.registerEmployee(QStringLiteral("A"), QStringLiteral("山田"), QStringLiteral("太郎"));
         QCOMPARE(b.shown(), QStringList{QStringLiteral(
                                 "＜ERROR-CONNECT OUT＞KOVデータベース接続エラー\r\n\r\n開発者に連絡！\r\n\r\nError-Code:SDBN-NR")});
@@ -308,9 +352,49 @@
         // in every schedule table show that nothing of the unit was kept.
         b.restart();
         QCOMPARE(master()->RecordCount(), 0);
-        QCOMPARE(fileCount(b, QStringLiteral("kovsystemdb01")), 0);
-        for (const QString &t : kScheduleTables)
+        for (const QString &t : kUnitTables)
             QCOMPARE(fileCount(b, t), 0);
+
+        // Once the table takes rows again the employee is registered whole, and the failed
+        // attempt has used up no serial.
+        b.app.Stop();
+        QVERIFY(takeInserts(b, table));
+        b.start();
+        QCOMPARE(b.registerEmployee(QStringLiteral("A"), QStringLiteral("山田"), QStringLiteral("太郎")),
+                 QStringLiteral("A000001"));
+        for (const QString &t : kUnitTables)
+            QCOMPARE(fileCount(b, t), 1);
+    }
+
+    // The same failures with an employee already stored: his rows stay as they were.
+    void failedRowSetKeepsTheStoredEmployee_data() { failedRowSetLeavesNoEmployee_data(); }
+    void failedRowSetKeepsTheStoredEmployee()
+    {
+        QFETCH(QString, table);
+        MasterProgram b;
+        QCOMPARE(b.registerEmployee(QStringLiteral("A"), QStringLiteral("山田"), QStringLiteral("太郎")),
+                 QStringLiteral("A000001"));
+        b.app.Stop();
+        QVERIFY(refuseInserts(b, table));
+        b.start();
+        const TableRows before = storedRows(b);
+        b.registerEmployee(QStringLiteral("KA"), QStringLiteral("鈴木"), QStringLiteral("花子"), 1);
+        QVERIFY(b.lastShown().endsWith(QStringLiteral("Error-Code:SDBN-NR")));
+        // Read from the closed files: nothing of the second employee, the first unchanged.
+        b.app.Stop();
+        QCOMPARE(difference(storedRows(b), before), QString());
+
+        // The second attempt gets the serial after the stored employee and adds one row to each
+        // table, behind his.
+        QVERIFY(takeInserts(b, table));
+        b.start();
+        QCOMPARE(b.registerEmployee(QStringLiteral("KA"), QStringLiteral("鈴木"), QStringLiteral("花子"), 1),
+                 QStringLiteral("KA000002"));
+        const TableRows after = storedRows(b);
+        for (const QString &t : kUnitTables) {
+            QCOMPARE(after[t].size(), 2);
+            QVERIFY2(after[t].first() == before[t].first(), qPrintable(t));
+        }
     }
 
     // The master file is deleted under a form that is showing, so the clear fails to reach its
@@ -408,6 +492,8 @@
         // The log size is taken after the registration so that the cancelled clear below can be
         // shown to add no line.
         const int logLines = FormLog->Lines().size();
+        // The files before the clear, to compare the schedule rows with at the end.
+        const TableRows before = storedRows(b);
 
         // Cancel leaves record and log untouched.
         b.clearShown();
@@ -457,7 +543,8 @@
         // the clear.
         CLICK(f, "SpeedBtnHead");
         QCOMPARE(b.shown(), QStringList{QStringLiteral("↑ DATA RECORD BEGIN．．．")});
-        // The schedule rows are not touched.
+        // The schedule rows are not touched: the same rows, field by field, one in each table.
+        QCOMPARE(difference(storedRows(b), before, kScheduleTables), QString());
         for (const QString &t : kScheduleTables)
             QCOMPARE(fileCount(b, t), 1);
     }
